At start-up, a path that the user gives wrongly is reported badly or not at all. A corrections folder named with `--data` or `BRENNICK_DATA` that does not exist, or that is really a file, gets no message of its own, so a misspelt name looks like a normal start with the built-in tables. A build path that leads to a folder, or that cannot be examined, is said to be "no such file".

The status bar and error.log should name the unusable corrections folder and where it was named, and should give the true reason for either path. Usable paths should behave as before.

Two paths come from the user at start-up: the folder of corrected tables and the build to open. `use_table_corrections` takes the first from `data_dir` or, when that is empty, from the `BRENNICK_DATA` environment variable. It appends the folder to `folders` without looking at it. `read_table_overrides` is documented to pass over folders that do not exist, which suits the player's own `places.tables_dir`, because most players have no such folder. It does not suit a folder that somebody typed.

The result is silence. With `--data /srv/tabels` where the folder is called `/srv/tables`, the present lines hand the misspelt path on and get no refusal for it, so the final loop has nothing to say about it. The user sees built-in values and has to work out why the corrections have no effect. With the new lines `refusals` gains "Cannot use the table folder '/srv/tabels' named by --data: no such folder", and the existing loop passes it to `AppException`.

The build path has the opposite problem: there is a message, but it can be false. The code asks `is_regular_file` and treats every negative answer as a missing file. For a build path `/srv/builds` that is a folder, it says "Cannot open the build '/srv/builds': no such file", although the folder is there. The new text for that input ends in "it is a folder, not a file". The `ec` that the present code receives and ignores is also useful: if a parent folder may not be searched, the system's own message is the right reason.

Both cases ask the same question, namely whether a path leads to the type of thing that is needed and, if not, why. I therefore use one small local function, `path_fault`, which calls `std::filesystem::status` once and returns an empty string when the type matches. Keeping `is_regular_file` and adding `exists` and `is_directory` checks behind it would query the file system several times, and the answers could disagree. A single status gives one consistent reason.

The order of the tests inside `path_fault` matters. A missing path can set the error code as well as return `not_found`, so `not_found` has to be tested before `ec`. Otherwise the established "no such file" wording would turn into the system's text. After that, a set `ec` means that the path could not be examined, and only then does the type that was found decide the wording. `status` follows symbolic links, as `is_regular_file` does, so a link to a build file still opens and a dangling link still counts as missing.

For the corrections folder I keep the present precedence. A non-empty `data_dir` wins, and `BRENNICK_DATA` is consulted only without one. A bad `--data` folder does not fall back to the environment variable, because that would load corrections the user has just overridden. An empty variable still counts as unset. The message says which of the two named the folder, since a forgotten variable in a shell profile is harder to find than a typing mistake on the command line.

An unusable folder is left out of `folders`, so the reader is never asked to open something already known to be wrong and the same fault is not reported twice. The player's own folder remains the first entry and is not checked, because its absence is normal. The fault is appended after the refusals from `read_table_overrides`. Each call of `AppException` puts its message in the status bar, so the folder fault, coming last, is the one that stays there, while error.log receives a line for each.

I considered stopping the start-up or showing a message box for a bad path, but the code already treats a refused table and an unopenable build as errors the program survives. Using the same route keeps the owner and detail names "MainForm", "Start Data-Check" and "Start Open-File" as they are. It also means that `StartOptions` and the signature of `use_table_corrections` need no change. When required files are missing and the fatal dialog is answered with OK, the function returns earlier, so these messages belong only to a start that goes on.

What has to keep working is simple to state. A regular build file still goes to `session.load_file`, and a file that exists but cannot be read is still reported by the load. A build that does not exist gives exactly the present text. An existing corrections folder is read after the player's own, as now. A start with neither path, which is how the start-up benchmark calls `start_program`, never reaches `path_fault` unless the environment variable is set.

Tests should pin the reasons through `start_program`: a temporary folder passed as the build, a build path that does not exist, a missing `data_dir`, and a regular file passed as `data_dir`. Each should look for the text in the status bar or error.log. One further case should set `BRENNICK_DATA` to a missing folder and expect that name in the message, then restore the variable. A permission test is less dependable, because root may search any folder, so I would skip it when the test runs as root.

@@ -5,6 +5,7 @@
 #include <QStandardPaths>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "app/qt_error_log.h"
 #include "base/program_places.h"
@@ -61,6 +62,26 @@
   return app;
 }
 
+namespace {
+
+// Why a path named by the user cannot be used where a file of type `wanted`
+// (regular or directory) is needed, as the end of a message; empty when the
+// path leads to one. Symbolic links are followed.
+std::string path_fault(const std::string& path, std::filesystem::file_type wanted) {
+  using std::filesystem::file_type;
+  const bool want_folder = wanted == file_type::directory;
+  std::error_code ec;
+  const file_type found = std::filesystem::status(path, ec).type();
+  if (found == wanted) return {};
+  // A missing path may set `ec` too: it is told apart first.
+  if (found == file_type::not_found) return want_folder ? "no such folder" : "no such file";
+  if (ec) return ec.message();
+  if (want_folder) return "it is not a folder";
+  return found == file_type::directory ? "it is a folder, not a file" : "it is not a regular file";
+}
+
+}  // namespace
+
 ProgramPlaces places_of_this_program() {
   PlaceEnvironment env = PlaceEnvironment::of_process();
   // The documents folder of the desktop's user folders (XDG_DOCUMENTS_DIR in
@@ -70,13 +91,28 @@
   return find_program_places(QCoreApplication::applicationDirPath().toStdString(), env);
 }
 
+// Puts the table corrections in use: those of the player's own folder, then
+// those of the folder named by --data or, without it, by $BRENNICK_DATA.
+// Returns what was refused. The player's own folder need not exist; a folder
+// that was named must, and is refused otherwise.
 std::vector<std::string> use_table_corrections(const ProgramPlaces& places, const std::string& data_dir) {
   std::vector<std::string> folders{places.tables_dir};
   const char* from_env = std::getenv("BRENNICK_DATA");
-  if (!data_dir.empty()) folders.push_back(data_dir);
-  else if (from_env && *from_env) folders.push_back(from_env);
+  const bool by_option = !data_dir.empty();
+  std::string named_folder = data_dir;
+  if (!by_option && from_env) named_folder = from_env;
+  std::string folder_fault;
+  if (!named_folder.empty()) {
+    folder_fault = path_fault(named_folder, std::filesystem::file_type::directory);
+    if (folder_fault.empty()) folders.push_back(named_folder);
+  }
   TableOverrides overrides = read_table_overrides(folders);
   std::vector<std::string> refusals = overrides.refusals;
+  if (!folder_fault.empty()) {
+    const std::string named_by = by_option ? "--data" : "BRENNICK_DATA";
+    refusals.push_back("Cannot use the table folder '" + named_folder + "' named by " + named_by + ": " +
+                       folder_fault);
+  }
   use_table_overrides(std::move(overrides));
   return refusals;
 }
@@ -97,19 +133,20 @@
   if (app.terminate) return app;
   qt_dialogs.set_parent(app.window.get());
   // A build named on the command line opens as one from the recent-files list.
-  // A file that cannot be read says so as a load does; one that is not there
-  // is said here.
+  // A file that cannot be read says so as a load does; a path that does not
+  // lead to a file is said here, with the reason.
   if (!options.build_file.empty()) {
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(options.build_file, ec)) {
+    const std::string fault = path_fault(options.build_file, std::filesystem::file_type::regular);
+    if (fault.empty()) {
       app.window->act([&](Session& session) { session.load_file(options.build_file); });
     } else {
       app.calc->AppException("MainForm", "Start Open-File",
-                             "Cannot open the build '" + options.build_file + "': no such file");
+                             "Cannot open the build '" + options.build_file + "': " + fault);
     }
   }
-  // A refused table correction: its file, line and cell in error.log and, as
-  // the last word of the start-up, in the status bar.
+  // A refused table correction (its file, line and cell) or table folder (its
+  // path and the reason): in error.log and, as the last word of the start-up,
+  // in the status bar.
   for (const std::string& refusal : refusals) app.calc->AppException("MainForm", "Start Data-Check", refusal);
   app.window->refresh();
   // Closing the window asks whether to save the build first.
